The pacing tests run every case against a bar that goes up to 100. A pacer that ignored the maximum it was started with and treated 100 as the end would still pass. Let a case state how far its run goes, with 100 staying the value for cases that state nothing. Cover longer and very short runs: the last position is drawn and painted at once wherever the run ends, 100 is paced like any other position in a longer run, and a failure after the end draws nothing. Existing cases keep their expectations.

The test body creates a ProgressPacing and calls pacing.Start(kMaximum) before it replays the steps of the case. kMaximum is 100, and PacingCase holds only a name and the steps. A row in the table therefore has no way to say how far its run goes, and every run in the suite ends at 100.

That matters because the maximum is the input behind one of the exceptions to the pacing rule. The header of ProgressPacing says that the last position is drawn at once, and that paintNow marks it so that it is painted before the call returns. With a single maximum, the suite cannot tell a pacer that uses the value given to Start from one that has 100 written into it. Both satisfy TheLastPositionShowsAtOnceAndIsPaintedAtOnce, which steps from 10 at tick 5000 to kMaximum at tick 5001.

The smallest extension is a third member of PacingCase, an int32_t maximum that defaults to kMaximum, with the test body passing GetParam().maximum to Start. PacingCase is an aggregate, and Step already gives paintNow a default value in the same way, so the style is established. A row that lists only a name and steps still compiles and still starts its pacer with 100. The existing rows keep both their text and their meaning.

I considered a separate TEST for other maxima. It would need its own loop or its own hand-written calls and checks, whereas the table already expresses position, tick, drawing and paintNow in one line per step. I also considered putting a maximum on Step, but Start is called once per case, before the first step, so the value belongs to the run and not to a single update. Placing the member after steps keeps it optional in the braces.

For the longer run I want a named constant, kLongMaximum, with the value 250. The point of those rows is the relation between the two numbers: kMaximum lies well inside the longer run and must have no special effect there. A bare 250 in the rows would hide that relation. The very short runs use plain numbers such as 1, 2, 3 and 5, because there the maximum can be read directly against the positions in the same row.

The clearest example is position 100 at tick 5001, after a drawing of position 10 at tick 5000. In a run started with kMaximum it is drawn and painted at once, as the present row states. In a run started with 250, only 1 tick has passed and 100 is not the end, so nothing is drawn. At 5199 the same position still waits, and at 5200 it is drawn with paintNow false. A pacer tied to 100 would draw at 5001 and fail that row.

Comparisons that are slightly off deserve rows of their own. In the longer run, 248 is drawn at 5000, 249 waits at 5001, and 250 is drawn and painted at 5002, which catches an end that is recognised one position early. Another row moves through 101, 102 and 103 in the same run and expects ordinary pacing without an immediate paint. This rules out treating everything from 100 upwards as the end.

Short runs cover the opposite direction, since their end lies far below 100. A run with a maximum of 1 has a first update that is also the last, so its drawing must carry paintNow. With a maximum of 2, the last position at 5200 would be drawn anyway because 200 ticks have passed, and the row checks that paintNow is still set in that case. A run of five positions mixes waiting and drawing, and ends with position 5 at 5350, only 150 ticks after the drawing at 5200.

Failures interact with the end as well. If a longer run fails while position 100 is waiting, that position must be drawn, and not as an immediate paint. After the last position has been drawn, a failure has nothing left to show. The stricter variant has position 2 waiting at 5050 and the last position 3 drawn at 5060, so a failure at 5070 must not bring back the update that was replaced. The header describes Flush as returning the update still waiting, if any, so I expect Update to probably clear the waiting frame when it draws, though the definition should be checked.

The tick wrap gets one row for the last position. After a drawing at 0xFFFFFF80, tick 0x47 is 199 ticks later in unsigned arithmetic, which is too early for an ordinary update, as TheTickCountWraps already shows. With a maximum of 2, position 2 at that tick must nevertheless be drawn and painted at once. This keeps the exception for the end independent of the subtraction.

Two comments have to follow the change. The file comment should say that each case starts its pacer with the maximum of its run, and the comment above the table should explain the number that may follow the steps. I leave out runs that call Start a second time on the same pacer: the header shows Start setting only maximum_, and what should happen to a waiting update at that moment is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Replays timed runs against ProgressPacing and checks which positions are drawn, when, and with
- * which caption. Each case starts a fresh pacer and feeds it steps in order, since every answer
- * depends on the steps before it. Ticks are plain numbers, so no test waits for real time.
+ * which caption. Each case starts a fresh pacer with the maximum of its run and feeds it steps in
+ * order, since every answer depends on the steps before it. Ticks are plain numbers, so no test
+ * waits for real time.
  */
 #include "ui/logic/progress/ProgressPacing.h"
 
@@ -14,7 +15,10 @@
 namespace vorkal::ui {
 namespace {
 
+// The maximum of a run that names no other.
 constexpr int32_t kMaximum = 100;
+// The maximum of a longer run, in which kMaximum is a position like any other.
+constexpr int32_t kLongMaximum = 250;
 
 // One call of the run: an update to a position, or the run failing (no position), at a tick,
 // and the position drawn as a result, with whether it is painted at once.
@@ -28,13 +32,15 @@
 struct PacingCase {
     std::string name;
     std::vector<Step> steps;
+    // How far the bar of this run goes; the update that reaches it is the last one.
+    int32_t maximum = kMaximum;
 };
 
 class ProgressPacingTest : public testing::TestWithParam<PacingCase> {};
 
 TEST_P(ProgressPacingTest, DrawsWhatTheRuleAllowsWhenItAllowsIt) {
     ProgressPacing pacing;
-    pacing.Start(kMaximum);
+    pacing.Start(GetParam().maximum);
     int index = 0;
     for (const Step& step : GetParam().steps) {
         // Numbering captions by step shows which update was drawn. A failure brings no caption, so
@@ -65,18 +71,62 @@
 
 // The rows fix the interval at 200 ticks: after a drawing at 5000, 5199 waits and 5200 draws.
 // Across the wrap, 0x48 - 0xFFFFFF80 is 200 in unsigned arithmetic, while 0x47 gives 199.
+// A number after the steps is the maximum of that run. Those rows show that the end is where the
+// run was started to go, and not at a fixed position.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ProgressPacingTest,
     testing::Values(
         PacingCase{"TheFirstUpdateShows", {{1, 5000, 1}}},
         PacingCase{"TheLastPositionShowsAtOnceAndIsPaintedAtOnce",
                    {{10, 5000, 10}, {kMaximum, 5001, kMaximum, true}}},
+        PacingCase{"TheLastPositionOfALongerRunIsPaintedAtOnce",
+                   {{10, 5000, 10}, {kLongMaximum, 5001, kLongMaximum, true}},
+                   kLongMaximum},
+        PacingCase{"TheUsualMaximumWaitsInALongerRun",
+                   {{10, 5000, 10},
+                    {kMaximum, 5001, kNothing},
+                    {kMaximum, 5199, kNothing},
+                    {kMaximum, 5200, kMaximum}},
+                   kLongMaximum},
+        PacingCase{"PositionsPastTheUsualMaximumArePacedInALongerRun",
+                   {{kMaximum + 1, 5000, kMaximum + 1},
+                    {kMaximum + 2, 5050, kNothing},
+                    {kMaximum + 3, 5200, kMaximum + 3}},
+                   kLongMaximum},
+        PacingCase{"ThePositionBeforeTheLastWaits",
+                   {{kLongMaximum - 2, 5000, kLongMaximum - 2},
+                    {kLongMaximum - 1, 5001, kNothing},
+                    {kLongMaximum, 5002, kLongMaximum, true}},
+                   kLongMaximum},
+        PacingCase{"ARunOfOnePositionIsPaintedAtOnce", {{1, 5000, 1, true}}, 1},
+        PacingCase{"TheLastPositionIsPaintedAtOnceAfterTheInterval",
+                   {{1, 5000, 1}, {2, 5200, 2, true}},
+                   2},
+        PacingCase{"AShortRunPacesItsPositionsUpToTheLast",
+                   {{1, 5000, 1},
+                    {2, 5100, kNothing},
+                    {3, 5200, 3},
+                    {4, 5300, kNothing},
+                    {5, 5350, 5, true}},
+                   5},
         PacingCase{"AnUpdateRightAfterAShownOneWaits",
                    {{10, 5000, 10}, {11, 5050, kNothing}, {12, 5199, kNothing}, {13, 5200, 13}}},
         PacingCase{"AWaitingUpdateShowsWhenTheRunFails",
                    {{10, 5000, 10}, {11, 5050, kNothing}, {kFailure, 5060, 11}}},
         PacingCase{"AFailureWithNothingWaitingDrawsNothing",
                    {{10, 5000, 10}, {kFailure, 5010, kNothing}}},
+        PacingCase{"ALongerRunThatFailsAtTheUsualMaximumShowsIt",
+                   {{10, 5000, 10}, {kMaximum, 5050, kNothing}, {kFailure, 5060, kMaximum}},
+                   kLongMaximum},
+        PacingCase{"AFailureAfterTheLastPositionDrawsNothing",
+                   {{1, 5000, 1}, {2, 5010, 2, true}, {kFailure, 5020, kNothing}},
+                   2},
+        PacingCase{"TheLastPositionReplacesTheWaitingUpdate",
+                   {{1, 5000, 1},
+                    {2, 5050, kNothing},
+                    {3, 5060, 3, true},
+                    {kFailure, 5070, kNothing}},
+                   3},
         PacingCase{"AFailureDrawsTheWaitingUpdateOnce",
                    {{10, 5000, 10},
                     {11, 5050, kNothing},
@@ -92,7 +142,10 @@
                    {{10, 0xFFFFFF80u, 10},
                     {11, 0xFFFFFFF0u, kNothing},
                     {12, 0x47, kNothing},
-                    {13, 0x48, 13}}}),
+                    {13, 0x48, 13}}},
+        PacingCase{"TheLastPositionIsPaintedAtOnceAcrossTheWrap",
+                   {{1, 0xFFFFFF80u, 1}, {2, 0x47, 2, true}},
+                   2}),
     [](const testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
 
 } // namespace
